The String methods charAt, charCodeAt, indexOf, lastIndexOf, slice, substring, substr, split, toLowerCase and toUpperCase convert the whole text to UTF-16 before they do anything, and most of them convert their result back. For plain ASCII text this is wasted work, because each byte is already one UTF-16 unit. A script that walks a long ASCII string with charAt pays for a full conversion at each step. Make these methods work on ASCII text without converting it. Results must stay the same for all text, including positions in text with accented letters or surrogate pairs.

The methods in question all start the same way: they take the text of `this` as UTF-8 and pass it through `toUtf16`, because scripts count positions in UTF-16 units. Those that return text then cut a piece out of the `std::u16string` and send it through `fromUtf16`. That is correct, but it decodes and re-encodes text even when the two encodings agree unit for unit.

They agree whenever every byte is below 0x80. In that case byte i is unit i, the byte count is the unit count, and a byte range is a unit range. Most text that movies handle is probably of this kind: identifiers, digits, separators, URL-encoded data. `charAt` shows the waste best, since it builds a complete 16-bit copy of the text in order to return one character, and a parsing loop repeats that for each index.

Take `"hello".charAt(1)`. Today `toUtf16` builds five 16-bit units, `u.substr(1, 1)` builds another string holding one unit, and `fromUtf16` turns that into `"e"`. With the new lines the five bytes are checked once, found to be ASCII, and `m_bytes.substr(1, 1)` gives `"e"` directly. The result is the same, without a 16-bit string on the way.

I put the decision in one place, a small class `UnitText`, instead of adding an ASCII branch to each method. The index arithmetic in `slice`, `substring` and `substr` is delicate and has nothing to do with storage. With `size`, `at`, `part`, `find` and `rfind` defined in units, that arithmetic keeps its present form and only the type behind `u` changes. Ten methods with two branches each would be much easier to get wrong.

The class keeps the bytes when they are all ASCII and otherwise calls `widen`, which uses the same `toUtf16` as today. For other text the old route therefore stays in force: the same decoder, the same unit positions and the same `fromUtf16` at the end. Half of a surrogate pair cut out by `charAt` still goes through `fromUtf16` as one unit, exactly as now.

An alternative would be to stay in UTF-8 for all text and translate positions by walking the characters. That would avoid 16-bit strings altogether, but it would need its own rules for surrogate pairs and malformed sequences, and these would have to match `toUtf16` precisely. ASCII is the case where no such rules are needed, so I limit the shortcut to it.

Searching involves two texts, and they may be kept in different forms. Consider `"aéb".indexOf("b")`. The text takes four bytes in UTF-8, so a search in bytes would answer 3, while the present lines answer 2. In the new lines the text is wide and the needle `"b"` is not, so `find` first widens the needle and then compares units, which gives 2 again.

The opposite mix is an ASCII text with a needle that is not ASCII. It is tempting to answer "not found" at once, but that assumes something about how `toUtf16` treats malformed bytes. If it turned some sequence into nothing, or into an ASCII unit, the shortcut would change the answer. Widening both sides costs what the method costs today and keeps the result without that assumption.

I let `find` and `rfind` bring both texts into one form themselves, so a caller cannot forget it. This is why they take the needle by non-const reference. In the loop of `split` the widening happens at most on the first search, and later searches only compare two flags. Positions found before and after widening mean the same thing, because an ASCII text has equal indices in both forms, so `u.part(p, q - p)` is right in either case.

`split` has more conditions that depend on the separator. The SWF 5 rules test whether `d` is empty and whether its size is 1, and both must still be measured in units. `"é"` is two bytes but one unit, and since it is wide in `UnitText`, `size` returns 1 and SWF 5 still splits at it. The second conversion of an object separator under SWF 5 also stays, in the same order, because it can run script. The original string `s` remains available for the branches that put the whole text into the array.

Empty strings deserve a look. An empty text counts as ASCII, has size 0, and gives an empty string from `part(0)`. An empty needle behaves the same in `std::string::find` and in its 16-bit counterpart: it is found at `from` when `from` does not exceed the size, and `indexOf` returns -1 beforehand when it does. After the last separator `split` can reach `p` equal to the size, where `find` gives `npos` and `part` gives the empty last piece.

The case methods apply a rule per unit that covers ASCII and the Latin-1 letters. I move each rule into a function of one unit, `lowerUnit` and `upperUnit`, and let `map` run it over whichever form the text has. Both rules turn an ASCII unit into an ASCII unit, so writing the result back into a byte is safe. `"Abc"` becomes `"abc"` on bytes, while `"É"` is wide, so its unit 0xC9 becomes 0xE9 just as it does today.

This does not make `charAt` a constant-time operation. The text is still copied out of the value and scanned for bytes of 0x80 and above, so a loop over a long string remains quadratic. What goes away is the decoding, the 16-bit copy and the re-encoding. One detail I want to check is a zero byte inside a text: the new form counts it as one unit, and `toUtf16` probably does too.

Tests should compare the same calls on ASCII and on other text. Useful cases are `indexOf` and `lastIndexOf` with each mix of ASCII and accented text and needle, `charCodeAt` past the end under SWF 5 and SWF 6, and `substr` with a negative start and a negative count. For `split`, I would pin down an accented separator in ASCII text, an ASCII separator in accented text, an empty separator, and a separator at the very end. A character outside the basic plane, read with `charCodeAt(0)` and `charCodeAt(1)`, confirms that surrogate halves are still counted separately.

@@ -14,6 +14,73 @@
     vm.charge(s.size() / 16);
     return s;
 }
+
+// A text as String methods count it, in UTF-16 units. The bytes of ASCII text are its units
+// already, so it is kept as it is; any other text is converted.
+class UnitText {
+public:
+    static constexpr std::size_t npos = std::string::npos;
+
+    explicit UnitText(std::string s) : m_bytes(std::move(s)) {
+        if (!std::all_of(m_bytes.begin(), m_bytes.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            widen();
+    }
+
+    int size() const { return static_cast<int>(m_wide ? m_units.size() : m_bytes.size()); }
+    bool empty() const { return size() == 0; }
+    char16_t at(std::size_t i) const {
+        if (m_wide)
+            return m_units[i];
+        return static_cast<unsigned char>(m_bytes[i]);
+    }
+    // `count` units from `from` (at most the size) on, as UTF-8; without a count all the rest.
+    std::string part(std::size_t from, std::size_t count = npos) const {
+        if (m_wide)
+            return fromUtf16(std::u16string_view(m_units).substr(from, count));
+        return m_bytes.substr(from, count);
+    }
+
+    // The first place of `n` at `from` or after it; npos when there is none.
+    std::size_t find(UnitText &n, std::size_t from) {
+        align(n);
+        return m_wide ? m_units.find(n.m_units, from) : m_bytes.find(n.m_bytes, from);
+    }
+    // The last place of `n` at `from` or before it; npos when there is none.
+    std::size_t rfind(UnitText &n, std::size_t from) {
+        align(n);
+        return m_wide ? m_units.rfind(n.m_units, from) : m_bytes.rfind(n.m_bytes, from);
+    }
+
+    // Replaces every unit by what `f` makes of it; `f` has to give ASCII for ASCII.
+    void map(char16_t (*f)(char16_t)) {
+        for (char16_t &c : m_units)
+            c = f(c);
+        for (char &c : m_bytes)
+            c = static_cast<char>(f(static_cast<unsigned char>(c)));
+    }
+
+private:
+    void widen() {
+        if (m_wide)
+            return;
+        m_units = toUtf16(m_bytes);
+        m_bytes = std::string();
+        m_wide = true;
+    }
+    // Two texts are compared in one form: when either is converted, both are.
+    void align(UnitText &o) {
+        if (m_wide != o.m_wide) {
+            widen();
+            o.widen();
+        }
+    }
+
+    // Only one of the two holds the text: the units when m_wide is set, else the bytes.
+    std::string m_bytes;
+    std::u16string m_units;
+    bool m_wide = false;
+};
 
 Value construct(Interpreter &vm, const Value &t, Args a) {
     std::string s = a.empty() ? std::string() : vm.toString(a[0]);
@@ -54,22 +121,22 @@
 }
 
 Value charAt(Interpreter &vm, const Value &t, Args a) {
-    std::u16string u = toUtf16(thisString(vm, t));
+    UnitText u(thisString(vm, t));
     int i = vm.toInt32(arg(a, 0));
-    if (i < 0 || i >= static_cast<int>(u.size()))
+    if (i < 0 || i >= u.size())
         return Value("");
-    return Value(fromUtf16(u.substr(i, 1)));
+    return Value(u.part(i, 1));
 }
 
 Value charCodeAt(Interpreter &vm, const Value &t, Args a) {
-    std::u16string u = toUtf16(thisString(vm, t));
+    UnitText u(thisString(vm, t));
     int i = vm.toInt32(arg(a, 0));
     // SWF 5 reads the terminating zero past the end.
-    if (i >= static_cast<int>(u.size()) && vm.version() <= 5)
+    if (i >= u.size() && vm.version() <= 5)
         return Value(0);
-    if (i < 0 || i >= static_cast<int>(u.size()))
+    if (i < 0 || i >= u.size())
         return Value(kNaN);
-    return Value(static_cast<double>(u[i]));
+    return Value(static_cast<double>(u.at(i)));
 }
 
 Value concat(Interpreter &vm, const Value &t, Args a) {
@@ -86,21 +153,21 @@
 Value indexOf(Interpreter &vm, const Value &t, Args a) {
     if (a.empty())
         return Value();
-    std::u16string u = toUtf16(thisString(vm, t));
-    std::u16string n = toUtf16(vm.toString(arg(a, 0)));
+    UnitText u(thisString(vm, t));
+    UnitText n(vm.toString(arg(a, 0)));
     int from = a.size() > 1 ? std::max(0, vm.toInt32(a[1])) : 0;
-    if (from > static_cast<int>(u.size()))
+    if (from > u.size())
         return Value(-1);
     auto p = u.find(n, from);
-    return Value(p == std::u16string::npos ? -1.0 : static_cast<double>(p));
+    return Value(p == UnitText::npos ? -1.0 : static_cast<double>(p));
 }
 
 Value lastIndexOf(Interpreter &vm, const Value &t, Args a) {
     if (a.empty())
         return Value();
-    std::u16string u = toUtf16(thisString(vm, t));
-    std::u16string n = toUtf16(vm.toString(arg(a, 0)));
-    std::size_t from = std::u16string::npos;
+    UnitText u(thisString(vm, t));
+    UnitText n(vm.toString(arg(a, 0)));
+    std::size_t from = UnitText::npos;
     if (a.size() > 1 && !a[1].isUndefined()) {
         int f = vm.toInt32(a[1]);
         if (f < 0)
@@ -108,28 +175,28 @@
         from = static_cast<std::size_t>(f);
     }
     auto p = u.rfind(n, from);
-    return Value(p == std::u16string::npos ? -1.0 : static_cast<double>(p));
+    return Value(p == UnitText::npos ? -1.0 : static_cast<double>(p));
 }
 
 // Without a start there is no slice.
 Value slice(Interpreter &vm, const Value &t, Args a) {
     if (a.empty())
         return Value();
-    std::u16string u = toUtf16(thisString(vm, t));
-    int len = static_cast<int>(u.size());
+    UnitText u(thisString(vm, t));
+    int len = u.size();
     int s = a.size() > 0 ? vm.toInt32(a[0]) : 0;
     int e = a.size() > 1 && !a[1].isUndefined() ? vm.toInt32(a[1]) : len;
     clampSliceRange(s, e, len);
     if (e <= s)
         return Value("");
-    return Value(fromUtf16(u.substr(s, e - s)));
+    return Value(u.part(s, e - s));
 }
 
 Value substring(Interpreter &vm, const Value &t, Args a) {
     if (a.empty())
         return Value();
-    std::u16string u = toUtf16(thisString(vm, t));
-    int len = static_cast<int>(u.size());
+    UnitText u(thisString(vm, t));
+    int len = u.size();
     int s = a.size() > 0 ? std::clamp(vm.toInt32(a[0]), 0, len) : 0;
     int e = a.size() > 1 && !a[1].isUndefined() ? std::clamp(vm.toInt32(a[1]), 0, len) : len;
     // A start at the end gives nothing, whatever the end.
@@ -137,14 +204,14 @@
         return Value("");
     if (s > e)
         std::swap(s, e);
-    return Value(fromUtf16(u.substr(s, e - s)));
+    return Value(u.part(s, e - s));
 }
 
 Value substr(Interpreter &vm, const Value &t, Args a) {
     if (a.empty())
         return Value();
-    std::u16string u = toUtf16(thisString(vm, t));
-    int len = static_cast<int>(u.size());
+    UnitText u(thisString(vm, t));
+    int len = u.size();
     int s = a.size() > 0 ? vm.toInt32(a[0]) : 0;
     if (s < 0)
         s = std::max(0, len + s);
@@ -159,7 +226,7 @@
     if (n < 0)
         n = 0;
     n = std::min(n, len - s);
-    return Value(fromUtf16(u.substr(s, n)));
+    return Value(u.part(s, n));
 }
 
 Value split(Interpreter &vm, const Value &t, Args a) {
@@ -171,10 +238,11 @@
         r->elements.push_back(Value(s));
         return Value(static_cast<Object *>(r));
     }
-    std::u16string u = toUtf16(s), d = noSeparator ? u"," : toUtf16(vm.toString(a[0]));
+    UnitText u(s);
+    UnitText d(noSeparator ? std::string(",") : vm.toString(a[0]));
     // SWF 5 converts a separator that is not empty a second time, to split with it.
     if (vm.version() <= 5 && !noSeparator && a[0].isObject() && !d.empty())
-        d = toUtf16(vm.toString(a[0]));
+        d = UnitText(vm.toString(a[0]));
     // SWF 5 splits at single characters only: an empty separator leaves the text whole, a longer
     // one too unless the limit keeps nothing.
     if (vm.version() <= 5 && d.size() != 1) {
@@ -185,17 +253,17 @@
     if (d.empty() && !vm.allowArray(u.size()))
         return Value();
     if (d.empty()) {
-        for (char16_t c : u)
-            r->elements.push_back(Value(fromUtf16(std::u16string(1, c))));
+        for (int i = 0; i < u.size(); ++i)
+            r->elements.push_back(Value(u.part(i, 1)));
     } else {
         std::size_t p = 0;
         while (true) {
             std::size_t q = u.find(d, p);
-            if (q == std::u16string::npos) {
-                r->elements.push_back(Value(fromUtf16(u.substr(p))));
+            if (q == UnitText::npos) {
+                r->elements.push_back(Value(u.part(p)));
                 break;
             }
-            r->elements.push_back(Value(fromUtf16(u.substr(p, q - p))));
+            r->elements.push_back(Value(u.part(p, q - p)));
             p = q + d.size();
             if (!vm.allowArray(r->elements.size()))
                 return Value();
@@ -211,20 +279,29 @@
     return Value(static_cast<Object *>(r));
 }
 
+// The case methods change the letters of ASCII and Latin-1, unit by unit.
+char16_t lowerUnit(char16_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char16_t>(c + 32);
+    return c;
+}
+
+char16_t upperUnit(char16_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<char16_t>(c - 32);
+    return c;
+}
+
 Value toLowerCase(Interpreter &vm, const Value &t, Args) {
-    std::u16string u = toUtf16(thisString(vm, t));
-    for (char16_t &c : u)
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            c = static_cast<char16_t>(c + 32);
-    return Value(fromUtf16(u));
+    UnitText u(thisString(vm, t));
+    u.map(lowerUnit);
+    return Value(u.part(0));
 }
 
 Value toUpperCase(Interpreter &vm, const Value &t, Args) {
-    std::u16string u = toUtf16(thisString(vm, t));
-    for (char16_t &c : u)
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-            c = static_cast<char16_t>(c - 32);
-    return Value(fromUtf16(u));
+    UnitText u(thisString(vm, t));
+    u.map(upperUnit);
+    return Value(u.part(0));
 }
 
 // Built-in methods can be neither listed nor deleted.
